Loading a VLZ file holds the whole packed file in memory beside the decoded output, although the packed bytes are of no use once they are decoded. For a large texture that adds the full packed size to the peak, and a file whose header is wrong is still read to the end before it is refused. Decoding a VLZ file should need only a small, bounded amount of memory beyond the output, and a bad header should be refused without reading the body. Return values, the header rules and the empty output on failure should stay as they are.

vlInflateVLZFile is one of the shortest functions in this area, and its shortness is what costs memory. It declares a local VLByteBuffer, lets vlLoadFileIntoMemory fill it with the entire file, and passes those bytes to vlInflateVLZData. That function resizes out to the length claimed in the header and calls uncompress. The local buffer lives until vlInflateVLZData returns, so at the peak the process holds the complete packed file and the complete decoded output together.

Take a VLZ file of 20 MiB that decodes to 64 MiB. Under the present lines the two vectors add up to 84 MiB while uncompress runs. The packed 20 MiB are read once from front to back and then thrown away. The texture loader calls vlInflateVLZFile to fill its own _data, so this is the path where large outputs are likely and where the extra share hurts.

The second cost falls on files that are going to be refused anyway. The checks on the magic, the type, the version and the claimed length need only the first 16 bytes and the file's size. Today they run only after vlLoadFileIntoMemory has allocated and read everything. A 20 MiB file that does not start with VLZ! is therefore loaded in full just to return -1.

The zlib interface already offers what is needed. uncompress wants its whole input in one block, but inflate on a z_stream accepts input in pieces and keeps its own position between calls. The output does not have to grow either, because the header gives the exact length before decoding starts. So I can size out once, as vlInflateVLZData does, and feed inflate from a small buffer that is refilled from the file.

I consider freeing the packed buffer earlier, but that does not work: uncompress reads from it until the last byte is written, so there is no earlier moment to let go of it. Memory-mapping the file would avoid the copy, but it needs platform-specific code, whereas the present reading code relies only on stdio. Reading in pieces with std::fread stays within what the file already uses.

The file path and the memory path must not disagree about what a valid header is. I therefore move the header checks out of vlInflateVLZData into a helper, readVLZHeader, which takes the header bytes and the total size and yields the length. The conditions keep their meaning: type must be 0, version must be below 3, and the length may exceed neither kVLMaxInflatedSize nor bodySize * 1032 + 64. The size comparison still comes first, so a buffer shorter than 16 bytes is never indexed.

The length limit depends on the body size, so the streaming path has to know the file's size before it decodes anything. vlLoadFileIntoMemory already finds it by seeking to the end, calling ftell and seeking back. I put that sequence into openMeasured, which returns an open handle at the start of the file, or a null handle on any failure. Both functions then open and measure files in the same way, and vlLoadFileIntoMemory still returns 0 for an empty file and -1 when a step fails.

The new vlInflateVLZFile clears out, opens the file and reads 16 bytes. If fewer arrive, it returns -1, which is also what a file that short gets today. It then checks the header, resizes out and hands the rest to inflateVLZBody. That function allocates the smaller of the body size and 64 KiB for packed bytes, so a tiny file does not pay for a full chunk. For the 20 MiB example, the packed data now takes 64 KiB instead of 20 MiB, besides zlib's own state, which uncompress needs as well.

The loop needs care when the output is full. The last data byte may already be written while the stream's end marker or checksum still sits in the next chunk, so a full output must not end the loop. I refill only when avail_in is 0 and call inflate for as long as it returns Z_OK. With a body of 65546 bytes, the first read brings 65536 bytes and the second brings the remaining 10, and the checksum is verified even if the output was complete after the first read. If the stream holds more than the header claims, inflate can make no progress and returns Z_BUF_ERROR, which ends the loop as a failure.

A truncated file ends the other way. std::fread returns 0 while inflate still wants input, the loop stops with status at Z_OK, and the function reports failure because only Z_STREAM_END counts as success. A stream that ends properly but is shorter than claimed is caught by comparing total_out with length, just as the memory path compares produced. In both cases vlInflateVLZFile clears out and returns -1.

A claimed length of 0 needs its own handling. An empty vector may return a null data pointer, and inflate rejects a null next_out even when there is nothing to write. Current zlib's uncompress solves this by lending one byte of room and still reporting zero bytes, so I do the same with a local spare byte. A 24-byte file made of a valid header claiming 0 and the 8-byte zlib stream of empty data then returns 0 from the file path, as it does now.

For a refused header, take a file with a 10-byte body that claims 10385 bytes. The limit is 10 * 1032 + 64 = 10384, so the file is refused under both the present and the new lines. Today all 26 bytes are loaded first, while the new path asks for the 16 header bytes and stops. At this size the saving is trivial, but the same early return applies to a file of many megabytes.

One difference can reach a caller in a rare case. Bytes after the end of the zlib stream are ignored today, yet they are still read, so a disk error among them makes the load fail. The new loop stops at Z_STREAM_END and asks for no further chunk, so such an error may go unnoticed. The decoded data is complete and its checksum verified by then, so I think that is right. I keep uncompress in vlInflateVLZData, since its input is already in memory and it would gain nothing from chunks.

Tests should pin down that the file path and the memory path agree. Useful cases are a body larger than 64 KiB, a body cut off inside a later chunk, a header that claims one byte more or one byte less than the stream holds, and a claim of 0 with an empty stream. Each failure should give -1 and an empty out, even if out held data before the call. The existing checks on a good data.vlz and on missing files should hold as they stand, because the return values do not change.

@@ -1,23 +1,43 @@
 /*
  * Reads whole files and decodes compressed data into a caller's byte vector, with zlib doing the
- * inflating. The VLZ file path first loads the raw file and then hands its bytes to the in-memory
- * VLZ decoder, while the gzip reader and the memory inflater grow their buffers as output arrives.
+ * inflating. The VLZ file path decodes straight from the file, one chunk of packed bytes at a time,
+ * under the same header checks as the in-memory VLZ decoder, while the gzip reader and the memory
+ * inflater grow their buffers as output arrives.
  * Output sizes are checked against one shared ceiling before the buffer grows. The functions keep
  * no state between calls.
  */
 #include "engine/core/files/VLZipUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <zlib.h>
 
 namespace {
+
+constexpr std::size_t kVLZHeaderSize = 16;
+// Packed bytes held at once while a VLZ file is decoded.
+constexpr std::size_t kVLZChunkSize = 64 * 1024;
 
 struct FileCloser {
     // unique_ptr skips its deleter for a null pointer, so a failed open never reaches fclose.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file for reading and finds its length by seeking to the end and asking for the position.
+// The handle comes back at the start of the file, or null when any step fails.
+FileHandle openMeasured(const std::string& path, long& length) {
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+        return nullptr;
+    length = std::ftell(file.get());
+    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+    return file;
+}
+
 struct GzCloser {
     void operator()(gzFile_s* f) const { gzclose(f); }
 };
@@ -32,17 +52,61 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Checks a VLZ header and takes the decoded length from it. `size` counts the header and the body.
+bool readVLZHeader(const std::uint8_t* header, std::size_t size, std::uint32_t& length) {
+    // The size test comes first so that no header byte is read from a shorter buffer.
+    if (size < kVLZHeaderSize || header[0] != 'V' || header[1] != 'L' || header[2] != 'Z' || header[3] != '!')
+        return false;
+    const std::uint16_t type = readBigEndian16(header + 4);
+    const std::uint16_t version = readBigEndian16(header + 6);
+    length = readBigEndian32(header + 12);
+    // Deflate cannot expand by more than about 1032 to 1: a length beyond that is a lie, refused before
+    // the allocation it asks for. A 10-byte body, for example, may claim at most 10 * 1032 + 64 = 10384
+    // bytes.
+    const std::size_t bodySize = size - kVLZHeaderSize;
+    return type == 0 && version < 3 && length <= kVLMaxInflatedSize && length <= bodySize * 1032 + 64;
+}
+
+// Decodes the zlib stream at the file's current position into `target`, which has room for `length`
+// bytes. True only if the stream ends properly and holds as much as the header claimed.
+bool inflateVLZBody(std::FILE* file, std::size_t bodySize, std::uint32_t length, std::uint8_t* target) {
+    VLByteBuffer chunk(std::min(bodySize, kVLZChunkSize));
+    // An empty vector may have no data pointer, which inflate refuses. So a claim of 0 gets one spare
+    // byte of room, and what lands there is not counted, just as uncompress handles it.
+    std::uint8_t spare = 0;
+    z_stream stream{};
+    stream.next_out = length == 0 ? &spare : target;
+    stream.avail_out = length == 0 ? 1 : static_cast<uInt>(length);
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+
+    int status = Z_OK;
+    // A full output does not end the loop: the stream's end and checksum may still be in the next
+    // chunk. If the stream holds more data instead, inflate makes no progress and returns Z_BUF_ERROR.
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+            // The file ended before the stream did; status is still Z_OK and counts as a failure below.
+            if (got == 0)
+                break;
+            stream.next_in = chunk.data();
+            stream.avail_in = static_cast<uInt>(got);
+        }
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    const uLong produced = stream.total_out;
+    inflateEnd(&stream);
+    return status == Z_STREAM_END && (length == 0 || produced == length);
+}
+
 } // namespace
 
-// The size comes from seeking to the end and asking for the position. An empty file is a success
-// with length 0, so callers must test for a negative result, not for zero.
+// An empty file is a success with length 0, so callers must test for a negative result, not for zero.
 long vlLoadFileIntoMemory(const std::string& path, VLByteBuffer& out) {
     out.clear();
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
-        return -1;
-    const long length = std::ftell(file.get());
-    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+    long length = 0;
+    const FileHandle file = openMeasured(path, length);
+    if (!file)
         return -1;
     out.resize(static_cast<std::size_t>(length));
     if (std::fread(out.data(), 1, out.size(), file.get()) != out.size()) {
@@ -96,39 +160,40 @@
 
 long vlInflateVLZData(const std::uint8_t* data, std::size_t size, VLByteBuffer& out) {
     out.clear();
-    constexpr std::size_t kHeaderSize = 16;
-    // The size test comes first so that no header byte is read from a shorter buffer.
-    if (size < kHeaderSize || data[0] != 'V' || data[1] != 'L' || data[2] != 'Z' || data[3] != '!')
-        return -1;
-    const std::uint16_t type = readBigEndian16(data + 4);
-    const std::uint16_t version = readBigEndian16(data + 6);
-    const std::uint32_t length = readBigEndian32(data + 12);
-    // Deflate cannot expand by more than about 1032 to 1: a length beyond that is a lie, refused before the
-    // allocation it asks for.
-    const std::size_t bodySize = size - kHeaderSize;
-    // A 10-byte body, for example, may claim at most 10 * 1032 + 64 = 10384 bytes.
-    if (type != 0 || version >= 3 || length > kVLMaxInflatedSize || length > bodySize * 1032 + 64)
+    std::uint32_t length = 0;
+    if (!readVLZHeader(data, size, length))
         return -1;
     out.resize(length);
     // Goes in as the room available and comes back as the bytes written. A stream shorter than the
     // header claims still returns Z_OK, hence the comparison with length.
     uLongf produced = length;
-    if (uncompress(out.data(), &produced, data + kHeaderSize, static_cast<uLong>(size - kHeaderSize)) !=
-            Z_OK ||
-        produced != length) {
+    const uLong bodySize = static_cast<uLong>(size - kVLZHeaderSize);
+    if (uncompress(out.data(), &produced, data + kVLZHeaderSize, bodySize) != Z_OK || produced != length) {
         out.clear();
         return -1;
     }
     return static_cast<long>(length);
 }
 
+// Holds only the header and one chunk of packed bytes beside the output, and refuses a bad header
+// before it reads any of the body.
 long vlInflateVLZFile(const std::string& path, VLByteBuffer& out) {
-    VLByteBuffer file;
-    if (vlLoadFileIntoMemory(path, file) < 0) {
-        out.clear();
-        return -1;
-    }
-    return vlInflateVLZData(file.data(), file.size(), out);
+    out.clear();
+    long measured = 0;
+    const FileHandle file = openMeasured(path, measured);
+    std::uint8_t header[kVLZHeaderSize];
+    if (!file || std::fread(header, 1, kVLZHeaderSize, file.get()) != kVLZHeaderSize)
+        return -1;
+    const std::size_t size = static_cast<std::size_t>(measured);
+    std::uint32_t length = 0;
+    if (!readVLZHeader(header, size, length))
+        return -1;
+    out.resize(length);
+    if (!inflateVLZBody(file.get(), size - kVLZHeaderSize, length, out.data())) {
+        out.clear();
+        return -1;
+    }
+    return static_cast<long>(length);
 }
 
 // Inflates into a local buffer and swaps it into the result only once the stream has ended
